When two designers share a project and both names are typed into the designer box, for example "甲、乙", the printed heading shows no designer telephone, although the designer page holds one for each. The customer then has nobody to call. With several names separated by a comma, an enumeration comma, a semicolon or a slash, the heading should give each name that has a telephone together with its number. One designer still prints the number alone, and a typed telephone still wins. A telephone on the designer page should print without surrounding blanks, and a blank one should count as missing.

QuotationPrintHeading fills h.DesignerTel from the telephone typed in the window, and when that is blank it passes the trimmed text of source.Designer to DesignerTelephone. That function compares cell 1 of each grid row with the whole text. For one designer this works. For "甲、乙" no cell equals the text, unless somebody keeps a row under that joint name, so the function returns an empty string and the heading carries no number.

The designer field is free text as far as this code is concerned, and the designers share a project by being typed next to each other. The failure is also silent: the names print in h.Designer, and only the telephone is missing. Whoever prints the quotation can work around it by typing the numbers by hand, but the grid already holds them.

The natural place for the remedy is between the heading and the lookup. DesignerTelephone keeps its job of answering for one name, and a new DesignerTelephones takes the text of the box, separates the names and asks for each. I could split inside DesignerTelephone instead, but then one function would mix the row search with the reading of the box. Searching the text for every grid name as a substring is another option, and it is wrong: a short name would match inside a longer one.

The separators are the enumeration comma, the comma, the semicolon and the slash, where the last three count in both full-width and ASCII form. I leave blanks out on purpose. A name may hold a blank itself, and cutting at it could match a different designer who is listed under only the first half. The full-width characters are several bytes long in UTF-8, so SeparateNames looks for each separator as a string with find and skips its whole size. A separator cannot match in the middle of another character in valid UTF-8, so the cut is safe.

SeparateNames takes the nearest separator each time, trims the part before it and drops it when nothing remains. That makes "甲、" and "甲、、乙" harmless. It also gives a name typed twice only once, because repeating the same number in the heading helps nobody. When no separator is left, the rest of the text is the last name and the loop ends, since both end and next start at text.size().

DesignerTelephones tries the whole text before it separates anything. A grid row whose name itself contains a slash or a comma is found today, and it has to stay found with the plain number. Only when that lookup gives nothing do the separate names count. For a text without separators this means a second search for the same name when the first one fails, which costs one more pass over a short grid and changes no result.

With several names I have to decide how the numbers read. Bare numbers in the order of the names look tidy, but they mislead as soon as one designer has no telephone: a single number would then stand beside two names without saying whose it is. Therefore every number follows its name whenever more than one name is given. When the box yields just one name, the number stands alone, so the usual single-designer heading keeps its form.

Take a grid with a row for 甲 with telephone "111" and a row for 乙 with "222", and no telephone typed in the window. For the designer text "甲、乙" the present lines give an empty DesignerTel, and the new lines give "甲 111  乙 222". If the cell for 乙 is empty, the new result is "甲 111". For the text "甲" both give "111". For "甲、" the present lines give an empty text and the new ones give "111", because one name remains.

Joining numbers makes blank cells matter more than before. DesignerTelephone accepts any telephone cell that is not empty, so a cell holding only spaces wins today and hides a later row for the same name. In a joined text it would also leave a name followed by nothing. I therefore trim the cell before testing it and return the trimmed text. This reaches the single designer too: a cell " 111 " now prints as "111", which matches how the telephone typed in the window is already trimmed. Trimmed removes only ASCII spaces and tabs, so those are the blanks meant here.

The company's two telephones are already joined by two spaces, and the designers' numbers should look the same. I give that separator a name, kTelephoneSeparator, and use it in both places, so the two parts of the heading cannot drift apart. Its value is the literal used today, so the company line does not change. Joined already leaves out an empty side, which lets the loop start from an empty text without a special case for the first number.

The signature of QuotationPrintHeading stays, and so does the layout of PrintHeading, so the print form and the workbook need no change to compile. The workbook test passes an empty designer grid, and the loop from row 1 simply finds nothing there, as before. What I would still check by eye is the width: two names with two mobile numbers make a longer text than one number, and whether the printed field has room for it is probably a matter of the form's layout.

A test should pin down the two-name result with its exact spacing, and the same names with one telephone missing, where the remaining number still carries its name. It should also cover a trailing separator, a name typed twice, and a mix of full-width and ASCII separators. Two further cases guard what must hold: a grid name that itself contains a slash gives its plain number, and a telephone typed in the window wins over any number of names. One last case puts a cell of spaces before a second row for the same designer and expects the second row's number.

@@ -2,15 +2,26 @@
  * Builds the heading of a printed quotation and decides which print rows print as numbered lines.
  * QuotationPrintHeading draws on the project window's source, the company page and the designer
  * grid. It uses Joined and Trimmed to leave out empty captions, and falls back to
- * DesignerTelephone when no telephone was typed. MarkPrintLines walks runs of adjacent rows
- * sharing an ItemName and numbers the non-empty rows of each run.
+ * DesignerTelephones when no telephone was typed, which also reads several designers out of the
+ * one box. MarkPrintLines walks runs of adjacent rows sharing an ItemName and numbers the
+ * non-empty rows of each run.
  */
 #include "core/print/print_sheet.h"
 
 #include "core/text/number_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lty {
 namespace {
+
+// Stands between two telephones that print in one place of the heading.
+constexpr const char* kTelephoneSeparator = "  ";
+
+// What may stand between the names of several designers. Blanks are not among them, because a name
+// may hold one itself.
+constexpr std::string_view kNameSeparators[] = {"、", "，", ",", "；", ";", "／", "/"};
 
 // Two captions joined by a full-width space, or the one that is not empty.
 std::string Joined(const std::string& a, const std::string& b, const char* separator = "　") {
@@ -28,14 +39,56 @@
     return std::string(s);
 }
 
+// The names in a text such as "甲、乙", trimmed and in the order typed. Empty parts are left out, and
+// a name typed twice is given once.
+std::vector<std::string> SeparateNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The nearest separator ends the name; without one the rest of the text is the last name.
+        std::size_t end = text.size();
+        std::size_t next = text.size();
+        for (std::string_view separator : kNameSeparators) {
+            const std::size_t at = text.find(separator);
+            if (at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        std::string name = Trimmed(text.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        text.remove_prefix(next);
+    }
+    return names;
+}
+
+// The telephone of the one designer called `name`, trimmed; empty when the grid has none.
 std::string DesignerTelephone(const std::string& name, const TDesignerGrid& designers) {
     if (name.empty()) return {};
     // Starts at row 1 to skip the headings in row 0 and reads cells 1 and 3 directly, so each row
     // needs at least four cells. The first matching row with a telephone wins; later rows for the
-    // same name are ignored.
-    for (std::size_t r = 1; r < designers.Rows.size(); ++r)
-        if (designers.Rows[r][1] == name && !designers.Rows[r][3].empty()) return designers.Rows[r][3];
+    // same name are ignored. A telephone of nothing but blanks counts as none.
+    for (std::size_t r = 1; r < designers.Rows.size(); ++r) {
+        if (designers.Rows[r][1] != name) continue;
+        if (std::string tel = Trimmed(designers.Rows[r][3]); !tel.empty()) return tel;
+    }
     return {};
+}
+
+// The telephones for the text of the designer box: the number alone for one designer, and
+// "甲 111  乙 222" for several, where a designer without a telephone is left out.
+std::string DesignerTelephones(const std::string& text, const TDesignerGrid& designers) {
+    // The whole text comes first, so that a grid name which itself holds a separator is found.
+    if (std::string tel = DesignerTelephone(text, designers); !tel.empty()) return tel;
+    const std::vector<std::string> names = SeparateNames(text);
+    if (names.size() == 1) return DesignerTelephone(names.front(), designers);
+    std::string tels;
+    for (const std::string& name : names) {
+        // Each number follows its name, so it stays clear whose it is when another one is missing.
+        const std::string tel = DesignerTelephone(name, designers);
+        if (!tel.empty()) tels = Joined(tels, name + " " + tel, kTelephoneSeparator);
+    }
+    return tels;
 }
 
 bool IsZero(const std::string& text) {
@@ -66,7 +119,7 @@
     h.Company = company.Name;
     // The telephones are joined by two spaces; when both are empty, the 电话 part below is left out
     // entirely.
-    std::string tels = Joined(Trimmed(company.Tel2), Trimmed(company.Person), "  ");
+    std::string tels = Joined(Trimmed(company.Tel2), Trimmed(company.Person), kTelephoneSeparator);
     h.CompanyContact = Joined(company.Address.empty() ? std::string() : "地址：" + company.Address,
                               tels.empty() ? std::string() : "电话：" + tels);
     h.Title = version == PrintVersion::Crew ? "居室装修施工单" : "居室装修报价单";
@@ -79,9 +132,9 @@
     h.CustomerTel = source.CustomerTel;
     h.Designer = source.Designer;
     h.DesignerTel = Trimmed(source.DesignerTel);
-    // The telephone typed in the window wins; only when it is blank is the trimmed designer name
-    // looked up in the grid.
-    if (h.DesignerTel.empty()) h.DesignerTel = DesignerTelephone(Trimmed(source.Designer), designers);
+    // The telephone typed in the window wins; only when it is blank is the trimmed designer text,
+    // which may name several designers, looked up in the grid.
+    if (h.DesignerTel.empty()) h.DesignerTel = DesignerTelephones(Trimmed(source.Designer), designers);
     h.Address = source.Address;
     return h;
 }
